The digest helpers of the transform check do work by hand that is already done elsewhere: one invents a stand-in pointer for empty keys, the other repeats the context handling to fold digests. Make both shorter and clearer, with the same digests and the same feeding of the library.

The digest helper picks between three ways of creating a context. A null key gives plain SHA-256, an empty key goes through a static char named empty, and any other key passes its own data and size. The middle case exists because _vorn_keyhash_new takes a null key pointer to mean plain SHA-256, so an empty HMAC key needs some non-null address. However, std::string::data() never returns null, even for an empty string, so the special case guards against something that cannot happen and makes the conditional harder to read.

folded_digest has a similar surplus. It creates a second context, checks it, feeds it each hex digest, finalizes it, handles a null result and releases it. All of that is what digest does for any string under a null key. I collect the hex digests in one string and hand that to digest. I considered a shared helper for finalizing and releasing, but it would still leave folded_digest managing a context of its own. The price is holding the joined text in memory, which is small at 64 characters per digest.

The way the library is fed should not change, because this program tests the library. Today the fold receives one update per digest, which is 64 characters each time. Joining the digests and passing them all at once would replace those updates with a single large one, so I ask digest for pieces of 64. If a digest fails, its shorter placeholder text shifts the piece boundaries, but the joined text is the same as before and the mismatch still shows.

With an empty key, the present code calls _vorn_keyhash_new with the address of empty and length 0, and the new code passes key->data() and length 0. Both are non-null, so both mean HMAC under an empty key. For the prefixes of 0 and 1 bytes, the fold gets two updates of 64 characters now and gets the same two afterwards. The recorded folded answers, which the result is probably compared with, therefore have to hold unchanged, and they are the right thing to pin this down.

@@ -49,10 +49,9 @@
 // data fed in pieces of the given sizes, taken in turn (none: all at once).
 std::string digest(const std::string *key, const std::string &data,
                    const std::vector<size_t> &pieces = {}) {
-  // An empty key still needs a non-null pointer: null means plain SHA-256.
-  static const char empty = 0;
+  // Only a null pointer means plain SHA-256; data() is never null, so an
+  // empty key still gives HMAC.
   keyhash_context_t hd = key == nullptr ? _vorn_keyhash_new(nullptr, 0)
-                         : key->empty() ? _vorn_keyhash_new(&empty, 0)
                                         : _vorn_keyhash_new(key->data(), key->size());
   if (hd == nullptr) return "(no context)";
   size_t pos = 0;
@@ -82,16 +81,10 @@
 // bytes of pattern 6 for every folded length n, under one key (null: plain
 // SHA-256).  One wrong digest changes it.
 std::string folded_digest(const std::string *key, const std::string &all) {
-  keyhash_context_t fold = _vorn_keyhash_new(nullptr, 0);
-  if (fold == nullptr) return "(no context)";
-  for (size_t n : folded_lengths()) {
-    const std::string d = digest(key, all.substr(0, n));
-    _vorn_keyhash_update(fold, d.data(), d.size());
-  }
-  const unsigned char *d = _vorn_keyhash_finalize(fold, nullptr);
-  std::string out = d != nullptr ? hex(d, 32) : "(no digest)";
-  _vorn_keyhash_release(fold);
-  return out;
+  std::string digests;
+  for (size_t n : folded_lengths()) digests += digest(key, all.substr(0, n));
+  // Fed one digest, 64 hex digits, at a time.
+  return digest(nullptr, digests, {64});
 }
 
 struct folded_answer {
